The quaternion and matrix conversion tests check each conversion mostly on its own. They do not check that a converted rotation still behaves correctly in the library's own matrix and vector functions. If the order of composition were swapped between quaternion and matrix products, these tests would not notice. Please cover the agreement for products, inverses and rotated vectors, in the M9, M16 and double M12 layouts. Please also cover half turns read from an M16 that has a translation. The existing checks should stay as strict as they are, and library behaviour must not change.

The conversions exist so that a rotation can move between two representations and then be used with the functions of either one. Each representation has its own product, its own inverse and its own way of turning a vector. A conversion is only useful if these operations agree on both sides. The present tests check the numbers in a matrix and the way back to a quaternion, but they stop before the converted value is handed to QVMultiplyM9M9, QVTransposeM9 or QVRotateVector.

The order of composition is the most likely place for a mistake. QVMultiplyQuaternion forms p (x) q, which applies q first and then p. Matrices act on row vectors, so a * b applies a first and then b. The same sequence of two turns is therefore written with its factors in opposite order on the two sides. Both conventions are documented, but the documentation of one does not mention the other, so the combined rule deserves a test.

The sandwich check comes closest today. It conjugates a copy of q in place, forms q (x) (0, v) (x) q* and compares the vector part with the matrix result. This fixes the direction of a single rotation. It says nothing about two rotations in a row, because every factor comes from the same q and v.

A concrete pair of turns shows the rule well. Take +90 degrees about z followed by +90 degrees about x. The x axis goes to y and then to z, the y axis goes to -x and stays there, and the z axis stays and then goes to -y. The expected rows are therefore (0, 0, 1), (-1, 0, 0) and (0, -1, 0).

On the quaternion side, the factors are (kR, 0, 0, kR) for z and (kR, kR, 0, 0) for x. With the x turn on the left, the product is about (0.5, 0.5, -0.5, 0.5), and its matrix has exactly those rows up to rounding. With the factors swapped, the product is about (0.5, 0.5, 0.5, 0.5), whose rows are (0, 1, 0), (0, 0, 1) and (1, 0, 0). Element 1 is then 1 instead of 0, so a swap cannot hide inside a tolerance of 1e-6. The present lines contain no check that would see this difference.

I want the fixed example and random pairs in the same test. The example has an expectation worked out by hand, so it does not depend on any product function being right. The random pairs then compare M9(first) * M9(second) with the matrix of the composed quaternion over kRandomCases inputs, which catches a sign error that a symmetric pair of 90-degree turns might conceal. If both product functions had the same mistake, the random comparison alone could still pass, and the fixed rows prevent that.

The order rule is needed in several tests, so I put it in one small helper, Compose, which takes the first turn and the second turn and passes them to QVMultiplyQuaternion in the right order. The alternative is to write the swapped call in each test with a comment. That repeats the very detail that is easy to get wrong, and a reader would have to check it each time. A second helper, Conjugate, returns the conjugate by value, because QVInverseQuaternion changes its argument. The sandwich test can use it too, and the comment about the in-place copy moves to the helper.

For inverses, the matrix of the conjugate should equal the transpose of the matrix. I compare it with QVTransposeM9 and also multiply it with the forward matrix, expecting the unit. The first comparison tells which elements are wrong when it fails, while the second states what a caller relies on. I do not ask for exact equality with the transpose, since a compiler may fuse a multiplication with an addition and round the two sides differently.

For vectors, QVRotateVector is documented as in * M9(q), so it belongs in the sandwich loop as a third route to the same result. The loop already has the vector, the quaternion and the vector computed from the matrix, so a separate test would only rebuild them. The tolerance of 2e-6 that the loop uses for the other two routes suits this one as well.

The way back needs the same treatment. A matrix that comes from QVMultiplyM9M9 carries the rounding of both factors, so it is a slightly less clean input than one written directly from a quaternion. Converting it with QVM9ToQuaternion should give the composed quaternion. The result can have either sign, so the comparison has to use EXPECT_ROTATION_EQ and not the component check.

The half-turn cases currently go through the M9 conversion only. An M16 has a different row stride and holds a translation in elements 12 to 14, and none of that should influence the result. For the half turn about x, the diagonal is (1, -1, -1), and the quaternion should be (0, 1, 0, 0) up to sign. Under the present lines this is confirmed for the nine-element matrix. I now also build an M16 from the same matrix with the position (40, -50, 60) and expect the same rotation. Values of that size would visibly distort the quaternion if one of them were read by mistake.

Random rigid M16 matrices cover products and inverses in that layout. RandomRigidM16 already supplies a rotation with a translation, so I read the quaternions of both matrices, multiply the matrices with QVMultiplyM16M16 and expect the composed quaternion. QVQuickInverseM16NoScale should then give the conjugate. If the conversion returned the conjugate for every matrix, the product check would fail, because conjugation reverses the order of a product.

The double M12 has no double-precision transform among the matrix functions, so the practical check is to narrow it to floats and use QVTransformVectorWithM12 and QVTransformVertexWithM12. The direction and the point must both match QVRotateVector. The point transform adds the translation, which has to be zero here, so it also confirms that elements 9 to 11 are where the float functions expect them. Precision beyond float is a separate matter and is not the aim of this test.

The tolerances need some care, because these checks must not depend on luck. One conversion costs a few units of float rounding, which fits within 2e-6. Products combine two converted matrices, so I allow 5e-6 there, still far below any error caused by a wrong order or a wrong sign. New random tests get their own seed offsets, so the existing sequences stay as they are. The introductory comment should also mention the new agreement checks, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Quaternion <-> matrix conversions: the row layout, the rotation convention v * M9(q),
-// both branches of the matrix-to-quaternion conversion and the M16 / double variants.
+// both branches of the matrix-to-quaternion conversion, the M16 / double variants and the
+// agreement with the library's own products, inverses and vector transforms.
 #include "math/QvQuaternionMatrix.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
 // Half of the 90-degree turns used below: a quaternion stores the cosine and sine of half the
 // angle.
 const float kR = 0.70710678f;  // cos 45 degrees
+
+// The conjugate as a value, since QVInverseQuaternion works in place. It equals the inverse for
+// the unit quaternions used here.
+iQQuaternionData Conjugate(iQQuaternionData q) {
+  QVInverseQuaternion(&q);
+  return q;
+}
+
+// The turn `first` followed by the turn `second`. A quaternion product applies its right factor
+// first, so the order is the reverse of the matrix product M9(first) * M9(second).
+iQQuaternionData Compose(const iQQuaternionData& first, const iQQuaternionData& second) {
+  iQQuaternionData product;
+  QVMultiplyQuaternion(&product, &second, &first);
+  return product;
+}
 
 TEST(QuaternionToMatrix, IdentityGivesUnit) {
   const iQQuaternionData identity = {1, 0, 0, 0};
@@ -77,14 +93,59 @@
     for (int c = 0; c < 3; ++c) viaMatrix[c] = v[0] * m9[c] + v[1] * m9[3 + c] + v[2] * m9[6 + c];
     // q (x) (0, v) (x) q*
     const iQQuaternionData pure = {0, v[0], v[1], v[2]};
-    iQQuaternionData conjugate = q, left, sandwich;
-    // Conjugation works in place, hence the copy. It equals the inverse because q has unit length.
-    QVInverseQuaternion(&conjugate);
+    const iQQuaternionData conjugate = Conjugate(q);
+    iQQuaternionData left, sandwich;
     QVMultiplyQuaternion(&left, &q, &pure);
     QVMultiplyQuaternion(&sandwich, &left, &conjugate);
     const float viaProduct[3] = {sandwich.x, sandwich.y, sandwich.z};
     EXPECT_FLOAT3_NEAR(viaProduct, viaMatrix, 2e-6);
     EXPECT_NEAR(0.0, sandwich.w, 2e-6);
+    // The library's vector rotation is a third route to the same result.
+    float viaVector[3];
+    QVRotateVector(viaVector, v, &q);
+    EXPECT_FLOAT3_NEAR(viaMatrix, viaVector, 2e-6);
+  }
+}
+
+TEST(QuaternionToMatrix, ProductsComposeInReverseOrder) {
+  // +90 degrees about z, then +90 degrees about x: x goes to y and on to z, y goes to -x and
+  // stays there, z stays and then goes to -y. The other order would give a 1 in element 1.
+  const iQQuaternionData aboutZ = {kR, 0, 0, kR};
+  const iQQuaternionData aboutX = {kR, kR, 0, 0};
+  const iQQuaternionData zThenX = Compose(aboutZ, aboutX);
+  const float expected[9] = {0, 0, 1, -1, 0, 0, 0, -1, 0};
+  float m9[9];
+  QVQuaternionToM9(&zThenX, m9);
+  EXPECT_M9_NEAR(expected, m9, 1e-6);
+
+  std::mt19937 rng(quvo_test::kSeed + 4);
+  for (int n = 0; n < quvo_test::kRandomCases; ++n) {
+    const iQQuaternionData first = RandomQuaternion(rng);
+    const iQQuaternionData second = RandomQuaternion(rng);
+    const iQQuaternionData both = Compose(first, second);
+    float m9First[9], m9Second[9], viaMatrices[9], viaQuaternion[9];
+    QVQuaternionToM9(&first, m9First);
+    QVQuaternionToM9(&second, m9Second);
+    QVMultiplyM9M9(viaMatrices, m9First, m9Second);
+    QVQuaternionToM9(&both, viaQuaternion);
+    // Wider than for a single conversion: the product adds up the rounding of both factors.
+    EXPECT_M9_NEAR(viaMatrices, viaQuaternion, 5e-6);
+  }
+}
+
+TEST(QuaternionToMatrix, ConjugateGivesTheTranspose) {
+  std::mt19937 rng(quvo_test::kSeed + 5);
+  for (int n = 0; n < quvo_test::kRandomCases; ++n) {
+    const iQQuaternionData q = RandomQuaternion(rng);
+    const iQQuaternionData conjugate = Conjugate(q);
+    float m9[9], transposed[9], viaConjugate[9], product[9];
+    QVQuaternionToM9(&q, m9);
+    QVTransposeM9(m9, transposed);
+    QVQuaternionToM9(&conjugate, viaConjugate);
+    EXPECT_M9_NEAR(transposed, viaConjugate, 1e-6);
+    // Turning forwards and back again leaves everything in place.
+    QVMultiplyM9M9(product, m9, viaConjugate);
+    EXPECT_M9_NEAR(kUnitM9, product, 5e-6);
   }
 }
 
@@ -105,6 +166,21 @@
     EXPECT_ROTATION_EQ(q, back, 2e-6);
   }
   EXPECT_GT(nonPositiveTrace, quvo_test::kRandomCases / 10);  // both branches were exercised
+}
+
+TEST(MatrixToQuaternion, MatrixProductGivesQuaternionProduct) {
+  std::mt19937 rng(quvo_test::kSeed + 6);
+  for (int n = 0; n < quvo_test::kRandomCases; ++n) {
+    const iQQuaternionData first = RandomQuaternion(rng);
+    const iQQuaternionData second = RandomQuaternion(rng);
+    float m9First[9], m9Second[9], product[9];
+    QVQuaternionToM9(&first, m9First);
+    QVQuaternionToM9(&second, m9Second);
+    QVMultiplyM9M9(product, m9First, m9Second);
+    iQQuaternionData back;
+    QVM9ToQuaternion(product, &back);
+    EXPECT_ROTATION_EQ(Compose(first, second), back, 5e-6);
+  }
 }
 
 TEST(MatrixToQuaternion, HalfTurnsPickTheLargestDiagonal) {
@@ -132,6 +208,13 @@
     iQQuaternionData back;
     QVM9ToQuaternion(m9, &back);
     EXPECT_ROTATION_EQ(c.q, back, 1e-6) << c.name;
+    // The same case from an M16 whose translation is large enough to show if it were read.
+    const float position[3] = {40, -50, 60};
+    float m16[16];
+    QVConvertM9PositionToM16(m9, position, m16);
+    iQQuaternionData from16;
+    QVM16ToQuaternion(m16, &from16);
+    EXPECT_ROTATION_EQ(c.q, from16, 1e-6) << c.name;
   }
 }
 
@@ -171,6 +254,25 @@
   }
 }
 
+TEST(M16ToQuaternion, FollowsRigidProductsAndInverses) {
+  std::mt19937 rng(quvo_test::kSeed + 7);
+  for (int n = 0; n < 200; ++n) {
+    // Both matrices carry a translation, which must not show in any of the quaternions.
+    float first[16], second[16], product[16], inverse[16];
+    quvo_test::RandomRigidM16(rng, first);
+    quvo_test::RandomRigidM16(rng, second);
+    iQQuaternionData qFirst, qSecond, qProduct, qInverse;
+    QVM16ToQuaternion(first, &qFirst);
+    QVM16ToQuaternion(second, &qSecond);
+    QVMultiplyM16M16(product, first, second);
+    QVM16ToQuaternion(product, &qProduct);
+    EXPECT_ROTATION_EQ(Compose(qFirst, qSecond), qProduct, 5e-6);
+    QVQuickInverseM16NoScale(first, inverse);
+    QVM16ToQuaternion(inverse, &qInverse);
+    EXPECT_ROTATION_EQ(Conjugate(qFirst), qInverse, 2e-6);
+  }
+}
+
 TEST(QuaternionToM12D, MatchesFloatLayoutInDoubles) {
   std::mt19937 rng(quvo_test::kSeed + 3);
   for (int n = 0; n < 200; ++n) {
@@ -202,4 +304,25 @@
   }
 }
 
+TEST(QuaternionToM12D, TransformsLikeTheQuaternionOnceNarrowed) {
+  std::mt19937 rng(quvo_test::kSeed + 8);
+  for (int n = 0; n < 200; ++n) {
+    const iQQuaternionData q = RandomQuaternion(rng);
+    float v[3];
+    quvo_test::RandomUnitVector(rng, v);
+    const double qd[4] = {q.w, q.x, q.y, q.z};
+    double m12[12];
+    QVQuaterionToM12D(qd, m12);
+    float narrowed[12];
+    for (int i = 0; i < 12; ++i) narrowed[i] = static_cast<float>(m12[i]);
+    float rotated[3], direction[3], point[3];
+    QVRotateVector(rotated, v, &q);
+    QVTransformVectorWithM12(direction, v, narrowed);
+    EXPECT_FLOAT3_NEAR(rotated, direction, 2e-6);
+    // A point also receives the translation, which is zero here.
+    QVTransformVertexWithM12(point, v, narrowed);
+    EXPECT_FLOAT3_NEAR(rotated, point, 2e-6);
+  }
+}
+
 }  // namespace
